In the import dialog's fixed-width mode, an entry in the column starts field that does not read as one whole number, such as "4 30" with a missing comma, is dropped silently. The file is then split at fewer places than the user typed. While fixed width is selected, the dialog should show which entries it ignores as the user types. The resulting import options must stay the same.

The loop in options splits the text of m_breaks at commas, trims each part and calls toInt on it. A part that fails the conversion is skipped, and the comment there even gives "4 30" as an example. Nothing in the dialog tells the user about the skip. Someone who types "4 30, 45" and presses OK gets columnBreaks holding only 45, although they meant three column starts. They probably notice only when the imported table has too few columns.

I want the dialog to name the dropped entries and leave their handling alone. Treating a space as a separator would also rescue "4 30", but it would change what options returns for the same text, and it would still say nothing about a number too large for an int. Disabling OK is harsher than needed, because the remaining column starts are valid and are accepted today. A line of text under the field covers both kinds of dropped entry and leaves the decision with the user.

The message has to agree exactly with what options drops, so one parser must serve both. I move the loop into parseColumnBreaks, which returns the numbers and can also collect the rejected parts through an optional QStringList pointer. options calls it without that pointer and gets the same numbers in the same order. The new label is a local in the constructor, captured by a lambda, so the class needs no new member. The lambda runs on textChanged of m_breaks and on toggled of m_fixed. The second connection matters because the text can stay in the field while the user switches modes, and a warning about column starts is irrelevant when delimited is selected.

With "4 30, 45" in fixed-width mode, options still yields 45 alone, but the label now reads: Ignored column starts: "4 30". With "4, 30,,45" the result is 4, 30, 45 both before and after, and the label stays empty. A part that consists only of spaces needs care: SkipEmptyParts keeps it, and toInt rejects it once it is trimmed. It is not reported, since otherwise typing "4, " on the way to the next number would flash a warning about an empty entry. An entry such as "99999999999" does not fit in an int, so it is dropped as before and now appears in the label. The label wraps, so that several bad entries do not force the dialog wider.

A test should select fixed width, set the field to "4 30, 45" and check both the label text and that columnBreaks holds only 45. It should then switch to delimited and expect an empty label, and switch back and expect the message again. A trailing comma followed by a space should produce no message. The label gets an object name, ImportIgnoredBreaks, so that a test can find it. Column starts that are out of order or repeated are still accepted without comment, because they are valid numbers and options passes them on unchanged.

@@ -24,6 +24,23 @@
 namespace norvane::gui {
 
 namespace {
+
+// Reads the column starts from the breaks field. Example: "4, 30,,45" yields 4, 30, 45, while a
+// part like "4 30" with an inner space fails toInt and is dropped. Dropped parts are added to
+// ignored when it is given, except blank ones, which are only a comma typed ahead.
+QVector<int> parseColumnBreaks(const QString& text, QStringList* ignored = nullptr) {
+    QVector<int> starts;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        bool ok = false;
+        const int value = trimmed.toInt(&ok);
+        if (ok)
+            starts.append(value);
+        else if (ignored && !trimmed.isEmpty())
+            ignored->append(trimmed);
+    }
+    return starts;
+}
 
 // Names a delimiter for the label: comma, semicolon and tab by word, 0 as a single column, and any
 // other character in quotes, so a bar reads as "|".
@@ -76,6 +93,22 @@
     auto* form = new QFormLayout;
     form->addRow(m_delimited, m_delimiterLabel);
     form->addRow(m_fixed, m_breaks);
+    // Names the entries that options drops; empty while delimited is selected.
+    auto* ignoredLabel = new QLabel(this);
+    ignoredLabel->setObjectName(QStringLiteral("ImportIgnoredBreaks"));
+    ignoredLabel->setWordWrap(true);
+    form->addRow(QString(), ignoredLabel);
+    const auto showIgnored = [this, ignoredLabel] {
+        QStringList ignored;
+        if (m_fixed->isChecked())
+            parseColumnBreaks(m_breaks->text(), &ignored);
+        ignoredLabel->setText(ignored.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Ignored column starts: \"%1\"")
+                                        .arg(ignored.join(QStringLiteral("\", \""))));
+    };
+    connect(m_breaks, &QLineEdit::textChanged, this, showIgnored);
+    connect(m_fixed, &QRadioButton::toggled, this, showIgnored);
     form->addRow(QString(), m_headers);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -107,14 +140,7 @@
     storage::TableImportOptions o;
     o.fixedWidth = m_fixed->isChecked();
     o.firstRowHeaders = m_headers->isChecked();
-    // Example: "4, 30,,45" yields 4, 30, 45, while a part like "4 30" with an inner space fails
-    // toInt and is dropped.
-    for (const QString& part : m_breaks->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (ok)
-            o.columnBreaks.append(value);
-    }
+    o.columnBreaks = parseColumnBreaks(m_breaks->text());
     return o;
 }
 
